The tests for JsonArrayBatches join the items of all batches and compare them with the whole array, so they say little about the cutting itself. A version that ignored a batch size of several items, or kept every batch back until the end of the text, would still pass. Please pin down how many items go into a batch for a given size, that this does not depend on how the text is split, and that full batches come out while the text is still arriving. Also cover batches already handed over when the array then stops short.

JsonArrayBatches exists so that a large array can be handled in pieces while it arrives. Its header promises that a batch is ready once it holds at least `batchBytes`, and that the rest is ready once the array has closed. That is a promise about size and about time. The helper `cutInto` takes batches after each slice and again after `finish()`, but it pushes them all into `cut.batches` without noting when each one came out. The time is therefore lost before any test can look at it.

The size is checked only weakly as well. The loop over splits compares `cut.items` with the parsed text, and `cut.items` is the concatenation of all batches. That comparison catches a lost, doubled or broken item, but not a wrong grouping. The separate check for batches of one byte does count batches, but at that size each item is enough for a batch, so it says nothing about a threshold that takes several items to reach.

An example makes the gap concrete. Take an array of five items such as `{"id":"1"}`, each ten bytes long, with a batch size of 15. One item is too short and two items with their comma make 21 bytes, so the batches should hold two, two and one items. With the present helper, a grouping of 2, 2, 1, a grouping of five single items and one batch of five all give the same `cut.items`. Handing everything over after `finish()` gives the same value too.

I let `cutInto` record two more facts for each batch: the number of its items, in `counts`, and the number of bytes fed when it came out, in `fedWhenReady`. The item count comes from `JsonText::size()`, which the parsed batch already offers. For the fed bytes, `collect` takes the position as a parameter, which is the end of the current slice in the loop and the full text size after `finish()`. The existing checks keep reading the same fields, so they are as strict as before.

I considered comparing the byte size of each batch with `batchBytes` instead. That would show a batch that is too small, but not one that grew past the point where it should have been cut. It would also raise the question of whether the brackets around the items count towards the size. Item counts avoid this if the sizes lie clearly between two groupings. For the five items I use 5, 15, 26 and `1 << 20`. Two items take 23 bytes even with brackets, and three take 32 without them, so 26 means three items either way. The expected counts are then five single items, 2-2-1, 3-2 and one batch of five.

For the time, the bound has to allow for the slice size. A batch can be recognised as complete at the latest when the comma behind its last item has arrived. With the example and a batch size of 15, the first such comma is byte 23 and the second is byte 45, out of 56 bytes in total. Fed one byte at a time, the first batch must be out by 23 fed bytes. Fed in slices of 10, it must be out when 30 bytes have been fed. Both follow from requiring the fed count to be below the comma's position plus `step`, so one expression serves all slice sizes.

I leave the last batch out of the time check. Whether it becomes ready with the closing bracket or only in `finish()` is open in the header's wording, and a test should not settle that by accident. I also do not demand that a batch waits for the comma, because being ready one byte earlier would still keep the promise.

The existing loop over awkward texts can also check that splitting does not affect the grouping. For each batch size I take the counts from feeding the text in one piece and compare the counts of each split with them. This needs no hand-written numbers for texts full of brackets, escapes and blanks, and it fails if the cut depends on how much text happens to be buffered.

The test for arrays that stop short uses a batch size of `1 << 20`, so no batch is ready before the failure, and it can demand that there are none. With small batches the situation is different: earlier items have already been handed over when the text breaks off. I add the case of one-byte batches where the text stops after the second comma or inside the third item. `finish()` must return false, and the items must be exactly the first two.

In that case the range ends before the closing brace of the third item. Once that brace is there, the third item is whole although no comma follows it, and whether it may go out at that point is again a detail I do not want to fix. All the new expectations rest on the header's description and the checks already in place, so the class itself should probably need no change to meet them.

@@ -14,6 +14,10 @@
 struct Cut {
   bool finished = false;
   std::vector<QByteArray> batches;
+  // For each batch, how many bytes of the text had been fed when it came out.
+  std::vector<qsizetype> fedWhenReady;
+  // For each batch, the number of its items, up to one that is no JSON array.
+  std::vector<std::size_t> counts;
   // The items of every batch, one after the other; null when a batch is not
   // a JSON array.
   Json items = Json::array();
@@ -23,21 +27,26 @@
 Cut cutInto(const QByteArray& text, qsizetype step, std::size_t batchBytes) {
   JsonArrayBatches batches(batchBytes);
   Cut cut;
-  const auto collect = [&] {
-    while (std::optional<QByteArray> batch = batches.take()) cut.batches.push_back(*batch);
+  const auto collect = [&](qsizetype fed) {
+    while (std::optional<QByteArray> batch = batches.take()) {
+      cut.batches.push_back(*batch);
+      cut.fedWhenReady.push_back(fed);
+    }
   };
   for (qsizetype at = 0; at < text.size(); at += step) {
-    batches.add(QByteArrayView(text).sliced(at, std::min(step, text.size() - at)));
-    collect();
+    const qsizetype size = std::min(step, text.size() - at);
+    batches.add(QByteArrayView(text).sliced(at, size));
+    collect(at + size);
   }
   cut.finished = batches.finish();
-  collect();
+  collect(text.size());
   for (const QByteArray& batch : cut.batches) {
     const JsonText parsed(batch);
     if (!parsed.isArray()) {
       cut.items = nullptr;
       break;
     }
+    cut.counts.push_back(parsed.size());
     parsed.forEachItem([&](const Json& item) { cut.items.push_back(item); });
   }
   return cut;
@@ -57,14 +66,44 @@
   for (const QByteArray& text : texts) {
     const Json expected = Json::parse(text.toStdString());
     for (std::size_t batchBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      // The split does not change which items share a batch either.
+      const std::vector<std::size_t> counts = cutInto(text, text.size(), batchBytes).counts;
       for (qsizetype step = 1; step <= text.size(); ++step) {
         const Cut cut = cutInto(text, step, batchBytes);
         ASSERT_TRUE(cut.finished) << text.toStdString() << " step " << step;
+        EXPECT_EQ(cut.counts, counts) << text.toStdString() << " step " << step << " batches of " << batchBytes;
         EXPECT_EQ(cut.items, expected) << text.toStdString() << " step " << step << " batches of " << batchBytes;
       }
     }
     // Batches of a byte hold one item each.
     EXPECT_EQ(cutInto(text, text.size(), 1).batches.size(), expected.size()) << text.toStdString();
+  }
+}
+
+// A batch takes items until it holds the batch size and comes out then, while
+// the text still arrives; the last one has what is left.
+TEST(JsonArrayBatches, ABatchIsReadyOnceItHoldsTheBatchSize) {
+  // Five items of ten bytes, each with a comma or the closing bracket behind.
+  const QByteArray text = R"([{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"}])";
+  struct Case {
+    std::size_t batchBytes;
+    std::vector<std::size_t> counts;
+  };
+  // Sizes that give the same counts with or without the brackets of a batch.
+  const std::vector<Case> cases{{5, {1, 1, 1, 1, 1}}, {15, {2, 2, 1}}, {26, {3, 2}}, {1 << 20, {5}}};
+  for (const Case& expected : cases) {
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+      const Cut cut = cutInto(text, step, expected.batchBytes);
+      ASSERT_TRUE(cut.finished) << "step " << step;
+      ASSERT_EQ(cut.counts, expected.counts) << "step " << step << " batches of " << expected.batchBytes;
+      // All but the last are out with the slice that brings the comma behind
+      // their last item.
+      qsizetype comma = 1;
+      for (std::size_t i = 0; i + 1 < expected.counts.size(); ++i) {
+        comma += 11 * static_cast<qsizetype>(expected.counts[i]);
+        EXPECT_LT(cut.fedWhenReady[i], comma + step) << "batch " << i << " of " << expected.batchBytes;
+      }
+    }
   }
 }
 
@@ -76,6 +115,13 @@
     const Cut cut = cutInto(whole.left(end), 1, 1 << 20);
     EXPECT_FALSE(cut.finished) << whole.left(end).toStdString();
     EXPECT_TRUE(cut.batches.empty()) << whole.left(end).toStdString();
+  }
+  // Batches handed over before the text stopped inside the third item stand.
+  const Json firstTwo = Json::parse(R"([{"id":"1"},{"id":"2"}])");
+  for (qsizetype end = whole.lastIndexOf('{'); end < whole.size() - 1; ++end) {
+    const Cut cut = cutInto(whole.left(end), 1, 1);
+    EXPECT_FALSE(cut.finished) << whole.left(end).toStdString();
+    EXPECT_EQ(cut.items, firstTwo) << whole.left(end).toStdString();
   }
   EXPECT_FALSE(cutInto(whole + "]", 1, 1 << 20).finished);
   EXPECT_FALSE(cutInto(whole + "[]", 5, 1 << 20).finished);
